The knowledge of which way each panning picture points is kept twice: as a list of arrows per picture, and as picture names spelled out again in the code that picks a name from the pan directions. Nothing ties the two together, so they can drift apart unnoticed. Cursor ids also depend silently on the order of the pictures. Please have one place state each picture's name, cursor id and directions, and let both the picked name and the drawn arrows follow from it. Names, ids and drawn pictures must stay as they are.

The panning pictures are described today by a list that gives each name its arrows, such as `VT_MOVENW` with the `NorthWest` arrow. `PanningCursorName` then describes the same relation from the other side: it tests the `PanLeft`, `PanUp`, `PanRight` and `PanDown` bits and returns a literal name for each combination. `PanningImageName` adds three more literals for the axes. The facts agree at present, but only because somebody typed them consistently.

If the two descriptions disagree, nothing fails loudly. Swapping the arrows of `VT_MOVESW` and `VT_MOVENW` still compiles, and the cursor then points up while the view moves down. A misspelled literal in `PanningCursorName` is milder but just as quiet, because `PanningCursor` ends in `return crDefault` for a name that it does not find. The user would simply see the ordinary pointer.

The cursor ids have a similar hidden dependency. `PanningCursor` computes the id as `FirstPanningCursor` plus the index in the list, so `VT_MOVEALL` gets 14100 and `VT_MOVES` gets 14110. Sorting the list or inserting a picture in the middle would renumber everything after that point. A comment warns about this, but I prefer an id that does not move when its row does.

The common key is already there: the direction bits. A single direction, a diagonal, one whole axis and both axes each correspond to a distinct set of bits. That makes eleven sets, and there are eleven pictures. I therefore let each row of `Pictures` hold the name, the cursor id and the direction bits. The name is found by comparing bits, and the arrows are computed from the same bits.

I considered keeping the arrow lists and only adding a column of bits. That would cure the chain of conditions, but each row would still state its direction twice, which is the very weakness I want to remove. I also considered using the bits themselves as the offset of the cursor id. That is tidy, but it would change ids that are already fixed, so each row carries its present number from 14100 to 14110 instead.

Computing the arrows needs one rule, because two bits can mean two different things. `PanLeft | PanUp` is a single diagonal arrow, while `PanLeft | PanRight` is two arrows pointing apart. `ArrowsOf` subtracts left from right and up from down. If anything is left over, that is the single arrow, straight or diagonal. If everything cancels, the set consists of whole axes and each of its directions gets its own arrow.

Take `VT_MOVENW` as an example. Its present row holds `NorthWest`, which is `{-1, -1}`. In the new row the bits are `PanLeft | PanUp`, so the horizontal difference is 0 - 1 and the vertical one is 0 - 1, which gives `{-1, -1}` again. For `VT_MOVEALL` both differences are 0, and the function collects up, right, down and left. That is the present order of north, east, south and west, so `DrawArrow` receives the same values in the same sequence.

Choosing a name becomes a matter of reducing the bits to one of the known sets. `PanningCursorName` first keeps only the bits of axes that can scroll, then drops right if left is set and down if up is set. What remains is either empty, a single direction or a diagonal, and each of the non-empty results has a row. The precedence of left over right and up over down is the one that the current conditions express by testing left and up first.

With `PanLeft | PanUp` and only vertical scrolling, the present code clears the left bit and falls through to `VT_MOVEN`. The new code masks the value 3 with the vertical axis, which is 10, and gets 2. That is `PanUp`, whose row is `VT_MOVEN`. With left, right and up all set and both axes scrollable, the present code returns `VT_MOVENW`. The new code goes from 7 to 3 by dropping `PanRight`, and 3 is the row of `VT_MOVENW` with cursor id 14103.

Comparing whole sets brings one trap that the present tests of single bits do not have. A stray bit, say 16, is ignored today because no condition looks at it. In an exact comparison it would make every row fail. This is why I mask with the scrollable axes instead of clearing the bits of the axes that cannot scroll: the mask removes unknown bits as well, and such a value still gets the name it gets now.

The empty case keeps its meaning. If no direction survives, `PanningCursorName` still hands over to `PanningImageName`. That function returns the four-way name for both axes, the east-west name for horizontal alone, and the north-south name whenever horizontal scrolling is missing, even if vertical scrolling is missing too. I state this last case explicitly, because zero axes form an empty set that has no row. The tree passes both functions the result of comparing its ranges with its client size, so a tree that scrolls nowhere is an ordinary input.

`NameOf` has to return something if no row matches, and I let it return an empty string. Neither caller can reach that, since the reduction only yields sets that are in `Pictures`. If a row were deleted by mistake, the empty name would lead to `crDefault` in `PanningCursor`, just as any unknown name does. I do not add an assertion, because a test over all inputs catches such a mistake earlier.

The rest only needs to follow the new layout. With no vector per row, `Pictures` can be a `constexpr` array instead of a function with a static local. `PanningImage` and `PanningCursor` keep their search by name and still return null and `crDefault` for an unknown one. A cursor is still registered only when its id is not yet known. The comments that mention compass names, or ids taken from the order, would become false, so they change too, including the example in `DrawArrow`, which can no longer refer to `East`.

A good test runs `PanningCursorName` over all sixteen direction values and the four axis combinations and compares the results with a written-out expectation, plus one value with a stray high bit. A second test should pin the id of each name from 14100 to 14110. A third should check pixels of the drawn pictures, for instance that `VT_MOVENW` is opaque towards the upper left and see-through towards the lower right, and that `VT_MOVEEW` has arrows on both sides. Together these would expose a wrong row, whichever column the mistake is in.

@@ -1,7 +1,8 @@
 /*
  * Draws the wheel-panning pictures in code (black arrows with a white outline around a centre dot
  * on a see-through background) and picks the one that fits the scrollable axes and active pan
- * directions. The pictures are kept in a table keyed by name. PanningImage and PanningCursor look
+ * directions. One table gives each picture its name, cursor id and directions; the names picked and
+ * the arrows drawn follow from those directions. PanningImage and PanningCursor look
  * a name up there and give null or crDefault for an unknown one, registering cursors on first use.
  * Start shows the picture in a borderless popup centred on a tree point, shaped to the picture's
  * non-see-through pixels.
@@ -13,48 +14,67 @@
 
 namespace {
 
-// Arrows are named by compass points; x grows to the east, y to the south.
+// The way an arrow points; x grows to the right, y downwards.
 struct TArrow {
   // A step of -1, 0 or 1 per axis; DrawArrow scales diagonals to unit length.
   int dx, dy;
 };
 
-constexpr TArrow North{0, -1}, South{0, 1}, East{1, 0}, West{-1, 0}, NorthWest{-1, -1}, SouthWest{-1, 1},
-                 NorthEast{1, -1}, SouthEast{1, 1};
+constexpr unsigned HorizontalAxis = PanLeft | PanRight, VerticalAxis = PanUp | PanDown;
 
 struct TPanningPicture {
   const char* name;
-  std::vector<TArrow> arrows;
+  TCursor cursor;
+  // Bits PanLeft, PanUp, PanRight and PanDown; no two pictures have the same set.
+  unsigned directions;
 };
 
-const std::vector<TPanningPicture>& Pictures() {
-  // The order fixes each cursor id as FirstPanningCursor plus the index: VT_MOVEALL is the first
-  // id and VT_MOVES the first plus 10.
-  static const std::vector<TPanningPicture> pictures = {
-      {"VT_MOVEALL", {North, East, South, West}},
-      {"VT_MOVEEW", {East, West}},
-      {"VT_MOVENS", {North, South}},
-      {"VT_MOVENW", {NorthWest}},
-      {"VT_MOVESW", {SouthWest}},
-      {"VT_MOVEW", {West}},
-      {"VT_MOVENE", {NorthEast}},
-      {"VT_MOVESE", {SouthEast}},
-      {"VT_MOVEE", {East}},
-      {"VT_MOVEN", {North}},
-      {"VT_MOVES", {South}},
-  };
-  return pictures;
+// The only place that ties names, cursor ids and directions together. The order has no meaning.
+constexpr TPanningPicture Pictures[] = {
+    {"VT_MOVEALL", 14100, HorizontalAxis | VerticalAxis},
+    {"VT_MOVEEW", 14101, HorizontalAxis},
+    {"VT_MOVENS", 14102, VerticalAxis},
+    {"VT_MOVENW", 14103, PanLeft | PanUp},
+    {"VT_MOVESW", 14104, PanLeft | PanDown},
+    {"VT_MOVEW", 14105, PanLeft},
+    {"VT_MOVENE", 14106, PanRight | PanUp},
+    {"VT_MOVESE", 14107, PanRight | PanDown},
+    {"VT_MOVEE", 14108, PanRight},
+    {"VT_MOVEN", 14109, PanUp},
+    {"VT_MOVES", 14110, PanDown},
+};
+
+// The name of the picture with exactly these directions, empty when there is none.
+AnsiString NameOf(unsigned directions) {
+  for (const TPanningPicture& picture : Pictures)
+    if (picture.directions == directions) return picture.name;
+  return AnsiString();
 }
 
-// Registered cursors take consecutive ids from here, in the order above.
-constexpr TCursor FirstPanningCursor = 14100;
+// The arrows that show a picture's directions.
+std::vector<TArrow> ArrowsOf(unsigned directions) {
+  const int left = directions & PanLeft ? 1 : 0, right = directions & PanRight ? 1 : 0;
+  const int up = directions & PanUp ? 1 : 0, down = directions & PanDown ? 1 : 0;
+  // Opposite directions cancel out, and what is left over is one straight or diagonal arrow.
+  // Example: PanLeft|PanUp gives {-1, -1}.
+  const TArrow sum{right - left, down - up};
+  if (sum.dx != 0 || sum.dy != 0) return {sum};
+  // Whole axes cancel out completely and get one arrow per direction.
+  std::vector<TArrow> arrows;
+  if (up) arrows.push_back({0, -1});
+  if (right) arrows.push_back({1, 0});
+  if (down) arrows.push_back({0, 1});
+  if (left) arrows.push_back({-1, 0});
+  return arrows;
+}
+
 constexpr TColor SeeThrough = clFuchsia;
 constexpr int Centre = TVTPanningWindow::Size / 2;
 
 // A filled triangle from near the centre out towards the edge.
 void DrawArrow(TCanvas* canvas, TArrow arrow) {
   // Dividing by the length gives a unit vector, and at() maps distances along and across the arrow
-  // to pixels. Example: East gives tip (Centre+14, Centre) and base corners (Centre+7, Centre+6)
+  // to pixels. Example: {1, 0} gives tip (Centre+14, Centre) and base corners (Centre+7, Centre+6)
   // and (Centre+7, Centre-6).
   const double length = std::hypot(arrow.dx, arrow.dy);
   const double ux = arrow.dx / length, uy = arrow.dy / length;
@@ -95,26 +115,23 @@
 AnsiString PanningImageName(bool horizontal, bool vertical) {
   // Both axes give the four-way picture, horizontal alone the east-west one, and anything else,
   // even no axis, the north-south one.
-  if (horizontal && vertical) return "VT_MOVEALL";
-  return horizontal ? "VT_MOVEEW" : "VT_MOVENS";
+  if (!horizontal) return NameOf(VerticalAxis);
+  return NameOf(vertical ? HorizontalAxis | VerticalAxis : HorizontalAxis);
 }
 
 AnsiString PanningCursorName(unsigned directions, bool horizontal, bool vertical) {
   // Bits for an axis that cannot scroll are dropped first, and left wins over right and up over
   // down. Example: PanLeft|PanUp with only vertical scrolling leaves PanUp, giving VT_MOVEN.
-  if (!horizontal) directions &= ~(PanLeft | PanRight);
-  if (!vertical) directions &= ~(PanUp | PanDown);
-  const bool up = directions & PanUp, down = directions & PanDown;
-  if (directions & PanLeft) return up ? "VT_MOVENW" : down ? "VT_MOVESW" : "VT_MOVEW";
-  if (directions & PanRight) return up ? "VT_MOVENE" : down ? "VT_MOVESE" : "VT_MOVEE";
-  if (up) return "VT_MOVEN";
-  if (down) return "VT_MOVES";
+  // The mask also drops bits that are no direction, which NameOf would not find.
+  directions &= (horizontal ? HorizontalAxis : 0u) | (vertical ? VerticalAxis : 0u);
+  if (directions & PanLeft) directions &= ~PanRight;
+  if (directions & PanUp) directions &= ~PanDown;
   // With no direction left, the still picture for the axes is returned.
-  return PanningImageName(horizontal, vertical);
+  return directions != 0 ? NameOf(directions) : PanningImageName(horizontal, vertical);
 }
 
 std::unique_ptr<TBitmap> PanningImage(const AnsiString& name) {
-  for (const TPanningPicture& picture : Pictures()) {
+  for (const TPanningPicture& picture : Pictures) {
     if (name != picture.name) continue;
     auto image = std::make_unique<TBitmap>(TVTPanningWindow::Size, TVTPanningWindow::Size);
     TCanvas* canvas = image->Canvas();
@@ -124,7 +141,7 @@
     canvas->FillRect(Rect(0, 0, TVTPanningWindow::Size, TVTPanningWindow::Size));
     canvas->Pen().SetColor(clWhite);
     canvas->Brush().SetColor(clBlack);
-    for (TArrow arrow : picture.arrows) DrawArrow(canvas, arrow);
+    for (TArrow arrow : ArrowsOf(picture.directions)) DrawArrow(canvas, arrow);
     canvas->Ellipse(Centre - 4, Centre - 4, Centre + 4, Centre + 4);
     image->SetTransparentColor(SeeThrough);
     image->SetTransparent(true);
@@ -134,10 +151,9 @@
 }
 
 TCursor PanningCursor(const AnsiString& name) {
-  const auto& pictures = Pictures();
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (name != pictures[i].name) continue;
-    const TCursor id = FirstPanningCursor + TCursor(i);
+  for (const TPanningPicture& picture : Pictures) {
+    if (name != picture.name) continue;
+    const TCursor id = picture.cursor;
     // Each id is registered only once and reused after that, with its hot spot at the picture's
     // centre.
     if (!IsCursorRegistered(id)) RegisterCursor(id, *PanningImage(name), Point(Centre, Centre));
